When the CdTe model runs far outside its energy range, the library errors of its elements are held as one string per report until the last column is done, so memory grows with the number of reports. An unfinished run also handles them badly. After a cancel or an allocation failure it still writes the reports of whichever blocks happened to finish, and a close has to wait for a whole block of the slow checked computation. Repeated reports should take little memory, an unfinished run should write none of them, and a close should take effect between checked columns. A completed run must write the same lines in the same order.

The path to look at is the one taken when the exception flags show an error after `fill_block_fast`. At present `run_block` opens a `protocol_capture`, lets `fill_block_reporting` compute every column of the block through the checked wrappers, and copies `capture.lines()` into `job.reports[block]`. `cdte_model` then walks all blocks after the helpers have joined and writes every stored line without its line feed.

The cost is in what is stored. Each report is a separate `std::string`, and `reports` is a vector of vectors of them that lives until the end of the run. When the energy scale is far too large, I expect nearly every element to raise the same error as the element above it, so the store is mostly copies of one text. While a command tally is open, repeated reports are only counted and no lines arrive. A direct caller of `cdte_model` without a tally gets all of them, and the benchmark is probably such a caller.

Take a block with `first` 1 and `last` 16 in a matrix of 1024 rows, where each element reports one identical overflow line and the column parameters report nothing. The present code keeps 16384 strings for that block. If I store a line once together with the number of times it came in succession, the same block needs one entry with the count 16384. Replaying that entry gives the same 16384 lines.

I therefore want a small container of runs, `report_runs`. Its `add` strips the line feed and either raises the count of the last run or starts a new one. Its `write` sends each text to `write_protocol` as often as it was counted. Only neighbouring equal lines are joined. For the input A, A, B, A it holds three runs with the counts 2, 1 and 1 and writes A, A, B, A again, so the order of a completed run is preserved.

I considered counting equal lines regardless of their position, or writing a summary such as "n more times". Both would change the protocol text, and `math_error_tally` already offers that summary to a command that wants it. This code should replay exactly what the checked calls said and only store it more cheaply.

I also considered letting the calling thread write the reports of leading finished blocks while the others still compute. That would free memory early, but lines would already be out when a cancel arrives, and the header promises that a cancelled run returns null without a message. Runs of equal lines solve the memory problem without giving that up.

That promise is broken today. `cdte_model` writes the stored reports first and tests `out_of_memory` and `cancelled` only afterwards. Suppose block 0 has finished with three report lines and then a close arrives: the present order writes the three lines and returns null. Which blocks have finished depends on thread scheduling, so the output of such a run is not even repeatable. With both tests placed before the replay, the cancelled run writes none of the three lines.

An allocation failure gets the same treatment, so that `:-(( no Mem` is the one line written at that point. The reports of a partly filled matrix describe a result nobody receives, and their selection is just as arbitrary as after a cancel. The order of the two tests stays as it is, with the memory message taking precedence when both flags are set.

There is a second leak of lines on the allocation path. If copying `capture.lines()` throws `std::bad_alloc`, the `protocol_capture` is destroyed while still active, and its destructor hands the collected lines to the sink. That can happen on a helper thread, outside the column order and outside the calling thread's own capture. The new code catches `std::bad_alloc` around the column, calls `discard()` and rethrows, so the failure still reaches `work`, which sets `out_of_memory`.

I make the capture cover one column instead of one block. The temporary list inside `protocol_capture` still holds every line as a string, so a narrower capture also lowers the peak per thread: 1024 strings instead of 16384 in the example above. The runs of a block continue across its columns, because the same `report_runs` object is passed to each call.

Working by column also gives a natural place to test for a close. Today the cancel flag is read in `work` before a block is taken, so a block that has entered the checked path runs to its last column. This path reads the flags around each library call and may format a message for each element, so it is the slow one. Testing before each column limits the wait to the column in progress.

The test has to record the cancel in `job.cancelled`, otherwise a block left early in the last round could pass as complete. I put that into a member function `stopping()` of `model_job`, which stores the flag and answers for both reasons to stop. `work` uses it in place of its two separate tests. Once `cancelled` is set it stays set, so an abandoned block always leads to a null result.

The element values do not change. The checked path still calls `column_parameters<reporting_math>` once per column and `element<reporting_math>` for each row from 1 to `zeilen`, with the same arguments and in the same order. The aggregate initialisation of `model_job` also still fits, because the `reports` member keeps its position and only changes its element type. A member function does not stop the struct from being an aggregate.

A test should run a scale that overflows on one thread and on several, and compare the captured protocol lines one by one, including how often each line repeats. A second test should call `cdte_model` with a control that is already cancelled, on such a scale, and expect null with no line after the opening message. An alternating sequence of reports is harder to provoke through the public functions, but the line-by-line comparison covers the order wherever the reports change from one kind to another.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -170,13 +171,51 @@
     }
 }
 
-void fill_block_reporting(matrix_inf& m, double s, int first, int last) {
-    for (int j = first; j <= last; ++j) {
+// The library's reports, kept as runs of equal lines. Far outside the energy range of the model
+// nearly every element reports, mostly the same error as the element before it; a run takes the
+// memory of one line, however often the line came.
+class report_runs {
+public:
+    // Adds one line as protocol_capture holds it, with its '\n'.
+    void add(std::string_view line) {
+        line.remove_suffix(1);
+        if (!runs_.empty() && runs_.back().text == line) {
+            ++runs_.back().count;
+        } else {
+            runs_.push_back({std::string(line), 1});
+        }
+    }
+    // Writes the lines to the protocol, each as often and in the order as they were added.
+    void write() const {
+        for (const run& r : runs_) {
+            for (std::size_t k = 0; k < r.count; ++k) write_protocol(std::string_view(r.text));
+        }
+    }
+
+private:
+    struct run {
+        std::string text; // without its '\n'
+        std::size_t count;
+    };
+    std::vector<run> runs_;
+};
+
+// Computes column j through the checked wrappers. They write to this thread's protocol; the
+// lines are added to `reports`, which the calling thread writes after the last column.
+void fill_column_reporting(matrix_inf& m, double s, int j, report_runs& reports) {
+    protocol_capture capture;
+    try {
         const cdte_parameters p = column_parameters<reporting_math>(double(j) * s);
         for (int i = 1; i <= m.zeilen; ++i) {
             m.matrix.row(i)[j - 1] = element<reporting_math>(p, double(i) * s);
         }
-    }
+        for (const std::string& line : capture.lines()) reports.add(line);
+    } catch (const std::bad_alloc&) {
+        // An active capture would hand its lines to the sink here, out of column order.
+        capture.discard();
+        throw;
+    }
+    capture.discard();
 }
 
 struct model_job {
@@ -184,10 +223,17 @@
     double s;
     int blocks;
     const run_control* control;
-    std::vector<std::vector<std::string>> reports; // the library's reports, by block
+    std::vector<report_runs> reports; // the library's reports, by block
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> out_of_memory{false};
+
+    // Whether the run is to end before its last column: on a close, which is recorded in
+    // `cancelled`, or because a thread ran out of memory.
+    bool stopping() {
+        if (control && control->cancelled()) cancelled.store(true);
+        return cancelled.load() || out_of_memory.load(std::memory_order_relaxed);
+    }
 };
 
 void run_block(model_job& job, int block) {
@@ -196,12 +242,10 @@
     std::feclearexcept(error_flags);
     fill_block_fast(job.m, job.s, first, last);
     if (std::fetestexcept(error_flags)) {
-        // The checked wrappers write to this thread's protocol; the lines are kept and written
-        // by the calling thread after the last column, in column order.
-        protocol_capture capture;
-        fill_block_reporting(job.m, job.s, first, last);
-        job.reports[block] = capture.lines();
-        capture.discard();
+        // The checked path is the slow one, so a close is tested before each of its columns.
+        for (int j = first; j <= last && !job.stopping(); ++j) {
+            fill_column_reporting(job.m, job.s, j, job.reports[block]);
+        }
         std::feclearexcept(error_flags);
     }
 }
@@ -209,11 +253,7 @@
 void work(model_job& job) {
     try {
         for (;;) {
-            if (job.control && job.control->cancelled()) {
-                job.cancelled.store(true);
-                return;
-            }
-            if (job.out_of_memory.load(std::memory_order_relaxed)) return;
+            if (job.stopping()) return;
             const int block = job.next.fetch_add(1, std::memory_order_relaxed);
             if (block >= job.blocks) return;
             run_block(job, block);
@@ -292,16 +332,15 @@
     work(job);
     for (std::thread& helper : helpers) helper.join();
 
-    for (const std::vector<std::string>& lines : job.reports) {
-        for (const std::string& line : lines) {
-            write_protocol(std::string_view(line).substr(0, line.size() - 1)); // without its '\n'
-        }
-    }
+    // Which blocks an unfinished run has computed depends on the threads: their reports are
+    // dropped with the matrix.
     if (job.out_of_memory.load()) {
         write_protocol(":-(( no Mem");
         return nullptr;
     }
     if (job.cancelled.load()) return nullptr;
+
+    for (const report_runs& reports : job.reports) reports.write(); // in column order
     return matrix;
 }
 
